When the viewer under test draws a different picture from the Linux build, the comparison test reports at most a mean difference and the first few bytes of each picture. For the first frames it gives no measure at all. Nobody can see from that what went wrong. I want to be able to set VIEWER_PICTURE_DIR to an existing directory and find there both pictures of each comparison that fails, under names that tell the step and the build. The failure message should say where they went, and the first frames should get a measure too. Without the variable, no files should appear.

The comparison with the Linux build takes two pictures at a time and requires `rgb` to be equal. That is the right check, but its failure says very little. `EXPECT_EQ` on two byte vectors makes GoogleTest print the start of each one, and the start is the top left corner of the window, which is probably white background in both. The step comparison adds `meanDifference`, while the first-frame comparison adds only "the first frames differ".

A mean difference tells me that something is off, not what. A small value could come from one shifted edge or from a slight shade change over the whole model, and those two have different causes. The pictures answer that at a glance, but they exist only in memory and are gone when the test ends. The image support header already declares `writePpm`, which writes a picture and returns false if it could not, so keeping them needs no new support code.

I put the comparison into one function that returns a `testing::AssertionResult`, and I use it for both the first frames and the steps. The alternative is to stream extra text after each `EXPECT_EQ`, but that would repeat the file handling in two places and still print the useless bytes. With an `AssertionResult`, the condition stays exactly `tested.rgb == reference.rgb`, so no check becomes looser, and the message holds only what helps. Both checks stay non-fatal, so the test goes on to later steps after a mismatch, as it does today.

Writing files has to be something the user asks for, because a test run should not leave pictures in places nobody expects. The suite already takes the program under test from VIEWER_PROGRAM and its launcher from VIEWER_LAUNCHER, so an environment variable with the same prefix fits. I treat an empty value like an unset one, since otherwise the path would start at the root directory. I do not create the directory. If it is missing, `writePpm` should return false, and the message then says which path could not be written instead of hiding the problem.

One case needs care: the two pictures can differ in size. The existing assertion that `now[1].rgb` is not empty suggests that `captureChanged` returns an empty picture when nothing changed, and `now[0]` has no such guard. I would have to check what `meanDifference` does with unequal sizes, so I call it only when both byte counts agree and otherwise report the two sizes. An empty picture is not written, because there is nothing in it to look at, but its counterpart still is.

File names have to be distinct within a run. The key or button alone would do only as long as no step repeats one, so I put the step's position in front. Step 6 pressing `w` gives `step-6-key-w-tested.ppm` and `step-6-key-w-linux.ppm`, and the first frames use `first-frame`. Files from an earlier run stay in the directory, so it is best to start with an empty one.

Take two 600 x 600 first frames in which one pixel differs by 108 in every channel. Today the check fails with the leading bytes of both vectors and "the first frames differ". With the new function it fails with a mean difference of about 0.0003, which is 324 divided by 1080000 bytes, followed by the same sentence. If VIEWER_PICTURE_DIR is `/tmp/pictures`, it also says that it wrote `/tmp/pictures/first-frame-tested.ppm` and `/tmp/pictures/first-frame-linux.ppm`. If the tested viewer does not react to step 6, and its picture is therefore empty with the default size, the message gives 0 x 0 and 600 x 600, and only the Linux picture is written.

When the pictures are equal, the function returns success before it looks at the environment, so a passing run writes nothing even with the variable set. The two existing comparisons exercise that path on every run. The failing path is worth trying by hand once, with VIEWER_PROGRAM naming a build that draws differently, both with a writable directory and with a missing one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <sys/wait.h>
 
@@ -36,6 +37,38 @@
 double whiteShare(const Image &image)
 {
     return double(countPixels(image, isWhite)) / double(image.width * image.height);
+}
+
+// Writes the picture into the existing directory that VIEWER_PICTURE_DIR names and returns a line
+// saying so. Without the variable, or for an empty picture, it writes and returns nothing.
+std::string keepPicture(const Image &image, const std::string &name)
+{
+    const char *const directory = std::getenv("VIEWER_PICTURE_DIR");
+    if (directory == nullptr || *directory == '\0' || image.rgb.empty()) {
+        return "";
+    }
+    const std::string path = std::string(directory) + "/" + name + ".ppm";
+    return (writePpm(image, path) ? "\nwrote " : "\ncould not write ") + path;
+}
+
+// Whether the tested build drew the Linux build's pixels. If not, the message says how far apart
+// the two pictures are, and both are kept under the given name for someone to look at.
+testing::AssertionResult sameAsLinuxBuild(const Image &tested, const Image &reference,
+                                          const std::string &name)
+{
+    if (tested.rgb == reference.rgb) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (tested.rgb.size() == reference.rgb.size()) {
+        failure << meanDifference(tested, reference) << " mean difference";
+    } else {
+        // A viewer that did not change its picture leaves an empty one here.
+        failure << "the sizes are " << tested.width << " x " << tested.height << " and "
+                << reference.width << " x " << reference.height;
+    }
+    failure << keepPicture(tested, name + "-tested") << keepPicture(reference, name + "-linux");
+    return failure;
 }
 
 class ViewerInput : public ViewerTest {
@@ -187,7 +220,7 @@
     };
     // The latest picture of each viewer, so every capture waits for that viewer's own change.
     Image previous[] = {first_, captureSettled(useDisplay(reference))};
-    EXPECT_EQ(previous[1].rgb, first_.rgb) << "the first frames differ";
+    EXPECT_TRUE(sameAsLinuxBuild(first_, previous[1], "first-frame")) << "the first frames differ";
     for (const Step &step : steps) {
         SCOPED_TRACE(step.keys ? std::string("key ") + step.keys
                                : "drag with button " + std::to_string(step.button));
@@ -206,7 +239,11 @@
         }
         // Every step must change the reference picture, or the comparison would prove nothing.
         ASSERT_FALSE(now[1].rgb.empty()) << "the Linux build did not change its picture";
-        EXPECT_EQ(now[0].rgb, now[1].rgb) << meanDifference(now[0], now[1]) << " mean difference";
+        // The step's position keeps the names distinct even if a key or button comes twice.
+        const std::string name = "step-" + std::to_string(&step - steps + 1) +
+                                 (step.keys ? std::string("-key-") + step.keys
+                                            : "-button-" + std::to_string(step.button));
+        EXPECT_TRUE(sameAsLinuxBuild(now[0], now[1], name));
     }
     // Later key presses go to viewer_ again.
     useDisplay(viewer_);
